Path and memory items given to export_document always contribute every page of their source, so one sheet of a multi-page TIFF cannot be exported alone. Let such an item carry an optional page number after its source, counted from 0. Omitting it, or giving None, keeps every page; a negative number raises ValueError.

An item reaches sourceOf as a tuple whose first field names its kind. For "path" and "memory" only fields[1] is read, and addSource then passes everyPage to both cals_export_add_file and cals_export_add_memory. The library already takes a page index from 0 in that argument, with -1 meaning every page, so the restriction comes from this binding alone. A caller who wants one page of a TIFF has to split the file or decode the page first, and decoding gives up the direct copy of Group 4 code.

The page belongs to the source rather than to the whole export, because one document can mix several files and each may need a different page. I therefore store it in Source, with everyPage as the default, and read it from an optional third field. A separate argument to export_document would have to be matched up with the item list, and a new item kind would duplicate the path and memory branches. The image branch already uses fields[2] for the width, so only the other two branches may read that position as a page.

Today ("path", b"set.tif", 2) ignores the 2 and adds the whole file; with the change the library receives page 2, the third page. ("memory", buffer) still passes everyPage, and so does an explicit None in the third field. A negative number needs its own check: -1 would otherwise silently mean the whole file, although a Python caller may well expect the last page. ("path", b"set.tif", -1) therefore raises ValueError.

The library has to judge an index beyond the last page, since only it knows the page count. Its result takes the existing error routes: cals::check for memory, and DetailedError with the path for a file. Tests should pin down a middle page taken from a path and from memory, the two-field form and None giving every page, and the ValueError for -1. The Python code that builds these tuples probably passes two fields, which still has to be checked, because a third one is no longer ignored.

@@ -39,9 +39,20 @@
     // sources must move its elements.
     std::unique_ptr<ByteBuffer> bytes;  // bytes in memory, or
     std::unique_ptr<BorrowedImage> image;
+    int32_t page = everyPage;  // which page of a file or of bytes in memory, from 0
 };
 
-// ("path", bytes) | ("memory", buffer) | ("image", packed, width, x_dpi, y_dpi, view, records)
+// The page that a "path" or "memory" item asks for; without one, or with None, every page.
+int32_t pageOf(const py::tuple& fields) {
+    if (fields.size() < 3 || fields[2].is_none()) return everyPage;
+    const int32_t page = fields[2].cast<int32_t>();
+    // The library would read -1 as every page, where a Python caller may mean the last one.
+    if (page < 0) throw py::value_error("page must be 0 or more");
+    return page;
+}
+
+// ("path", bytes[, page]) | ("memory", buffer[, page])
+// | ("image", packed, width, x_dpi, y_dpi, view, records)
 Source sourceOf(const py::handle& item) {
     const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
     const std::string kind = fields[0].cast<std::string>();
@@ -50,8 +61,10 @@
         // pybind11 takes a bytes object as it is, without decoding, so file names that are not
         // UTF-8 survive.
         source.path = fields[1].cast<std::string>();
+        source.page = pageOf(fields);
     } else if (kind == "memory") {
         source.bytes = std::make_unique<ByteBuffer>(fields[1]);
+        source.page = pageOf(fields);
     } else {
         // Every kind other than the two above lands here. The view points into the numpy array
         // itself, so the caller's item has to stay alive until the export ends.
@@ -68,11 +81,11 @@
 void addSource(cals_export* document, const Source& source) {
     if (source.bytes) {
         cals::check(cals_export_add_memory(document, source.bytes->data(), source.bytes->size(),
-                                           everyPage));
+                                           source.page));
     } else if (source.image) {
         cals::check(cals_export_add_image(document, source.image->c()));
     } else {
-        const int result = cals_export_add_file(document, source.path.c_str(), everyPage);
+        const int result = cals_export_add_file(document, source.path.c_str(), source.page);
         // Carries the path so that the Python exception can name the source that failed; the empty
         // detail arrives there as None.
         if (result != CALS_OK) throw DetailedError(result, std::string(), source.path);
